When a set's folder can't be looked up after a read, for instance because a parent folder no longer grants access or the file system returns an I/O error, HeldFolder::require() says only that the set was replaced since it was opened. That may be untrue, and the system's reason is lost. In that case the exception should keep its present sentence and continue with ", or can't be reached: " and the system's reason. Where another folder, another kind of entry or nothing lies at the set's path, the message stays as it is. The results of liesAtItsSet() stay the same.

HeldFolder answers one question: does the folder that was held still lie at the set's path? At present liesAtItsSet() returns a bool, and require() turns false into the single message "The set %1 was replaced since it was opened". False covers more than a replacement, though. It also covers the case where the system refuses to say what is at the path.

Both ways of holding a folder lose that difference. With a file handle, IdentityOf(path) returns an empty array on failure, the comparison with m_identity fails, and the errno that the comment on IdentityOf promises is ignored. With a descriptor, FolderAt returns false for any failed stat, so present is false and the whole expression is false. EACCES, EIO and ELOOP therefore look exactly like a swapped set.

This matters because of how callers use the class. The read() template calls require() when a read throws, and only rethrows the original failure if require() returns. So a read that fails with a permission error on the path loses that error and surfaces as a claim that the set was replaced. The user then looks for a swap that may never have happened.

Take a set at /data/a.set, held by its file handle, whose parent folder loses search permission afterwards. Today IdentityOf gives an empty array, liesAtItsSet() returns false, and the message is "The set /data/a.set was replaced since it was opened". With the change, the stat that follows fails with EACCES, and the message becomes "The set /data/a.set was replaced since it was opened, or can't be reached: Permission denied", assuming an English locale.

Now take the same set after a real swap, with a different folder at the path. IdentityOf returns other bytes, the comparison fails, and the stat succeeds because a folder is there. No obstacle is recorded, so the message is the present sentence without any addition. The same holds if the path is simply gone, because ENOENT says clearly that no folder lies there.

I keep the present sentence as the start of the longer message instead of writing an unrelated one. The header documents that sentence for require(), and callers or tests may look for it. Adding "or can't be reached" is also the honest wording, since a lookup that fails can't exclude a replacement. The constructor already builds its message for exhausted descriptors with qt_error_string, so I use the same function for the reason.

The outcome needs two values, the bool and an error number, but neither the class nor its header should change for that. A small struct in the anonymous namespace, Look, carries both, and a free function LookAt takes the path, the identity and the descriptor as parameters. liesAtItsSet() uses only the lies field and require() uses both. Having require() call liesAtItsSet() and then read errno would be shorter, but it would tie the message to whatever happened to run last, and a successful stat doesn't reset errno.

In the handle case I don't report the error of IdentityOf directly. If the set was replaced by a folder on a file system that gives no file handles, the call fails although the folder is perfectly reachable, and "can't be reached" would be wrong. So after a failed comparison LookAt asks FolderAt. If stat finds a folder, the set counts as replaced. If stat fails, its errno is the reason to report. The extra stat happens only when the comparison failed, so the usual successful check in the handle case costs what it does now.

FolderAt needs one correction for this to be safe. When stat succeeds on a regular file, the function returns false without touching errno, so a stale value from an earlier call could be mistaken for the reason. It now sets ENOTDIR in that case, which matches what the kernel would say. The rule that ENOENT and ENOTDIR mean "no folder here" already exists in the constructor, so I give it a name, SaysNoFolder, and use it in both places. Then the two can't drift apart.

The boolean results have to stay exactly as they are. When no folder was held and the lookup fails, liesAtItsSet() returns true today, because it returns !present. LookAt keeps that: lies is true when neither an identity nor a descriptor is held, even if an obstacle is recorded, and require() returns before it looks at the obstacle. When a folder then appears at the path, the result is false with no obstacle, as before. A HeldFolder that follows no set still passes without any system call.

In the descriptor case a failed fstat on the held descriptor also stays a plain false. At that point stat has already found a folder at the path, so the path is reachable and the longer message would be wrong. The comparison of st_dev and st_ino is unchanged.

A test should cover both ways of holding a folder, which HoldByHandles already lets the existing tests choose. Removing permissions is unreliable when tests run as root, so I would rename the set's folder away and put a symbolic link that points to itself at the set's path. The lookup then fails with ELOOP for any user. The test should expect liesAtItsSet() to be false and the message to start with the present sentence and contain "or can't be reached: ". Beside it, a different folder, a regular file and an empty place at the path should each give the present sentence exactly, and a set that was missing when opened should still pass require() when its path turns into such a link.

@@ -1,7 +1,8 @@
 // Held folders on Linux. A file handle names the folder itself: its entry number and the generation
 // that a new folder given the same entry number does not share. Where the file system gives no
 // handles, a path descriptor held open keeps the entry number from being given to another folder;
-// it needs no right to read the folder.
+// it needs no right to read the folder. Where the system can't tell what lies at the set's path, the
+// failure of require() carries the system's reason.
 #include "Keel/OperatingSystem/HeldFolder.h"
 #include "Keel/OperatingSystem/NativeEntries.h"
 #include "Keel/Exception.h"
@@ -22,10 +23,23 @@
 
 std::atomic<bool> ByHandles{true};
 
-// Whether a folder lies at the path, links followed; its device and entry number in status.
+// Whether the error number of a failed look at a path says that no folder lies there, rather than
+// that the system can't tell.
+bool SaysNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a folder lies at the path, links followed; its device and entry number in status, or,
+// when there is none, the reason in errno: ENOTDIR for an entry of another kind.
 bool FolderAt(const QByteArray& path, struct stat& status)
 {
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // The mount, kind and bytes of the file handle of the entry at the path, links followed; empty
@@ -37,6 +51,34 @@
     if (handle.isEmpty())
         return {};
     return QByteArray(reinterpret_cast<const char*>(&mount), sizeof mount) + handle;
+}
+
+// What a look at the path of a set tells of the folder held.
+struct Look
+{
+    // Whether the folder held lies there, or, when none is held, no folder was found there.
+    bool lies = false;
+    // The error number that kept the system from telling what lies there; 0 when it could tell.
+    int obstacle = 0;
+};
+
+// Looks at the path for the folder held by its identity, else by the descriptor; an empty identity
+// and a negative descriptor hold none.
+Look LookAt(const QByteArray& path, const QByteArray& identity, int handle)
+{
+    const bool byIdentity = !identity.isEmpty();
+    if (byIdentity && IdentityOf(path) == identity)
+        return {true, 0};
+    struct stat there {};
+    if (!FolderAt(path, there)) {
+        const int error = errno;
+        return {!byIdentity && handle < 0, SaysNoFolder(error) ? 0 : error};
+    }
+    // A folder that gives another handle, or none, is not the one held.
+    if (byIdentity || handle < 0)
+        return {false, 0};
+    struct stat held {};
+    return {::fstat(handle, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino, 0};
 }
 
 } // namespace
@@ -53,7 +95,7 @@
                 m_identity.clear();
             return;
         }
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (SaysNoFolder(errno))
             return;
     }
     m_handle = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -90,23 +132,22 @@
 
 bool HeldFolder::liesAtItsSet() const
 {
-    if (!m_follows)
-        return true;
-    const QByteArray path = QFile::encodeName(m_set);
-    if (!m_identity.isEmpty())
-        return IdentityOf(path) == m_identity;
-    struct stat there {};
-    const bool present = FolderAt(path, there);
-    if (m_handle < 0)
-        return !present;
-    struct stat held {};
-    return present && ::fstat(m_handle, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return !m_follows || LookAt(QFile::encodeName(m_set), m_identity, m_handle).lies;
 }
 
 void HeldFolder::require() const
 {
-    if (!liesAtItsSet())
+    if (!m_follows)
+        return;
+    const Look look = LookAt(QFile::encodeName(m_set), m_identity, m_handle);
+    if (look.lies)
+        return;
+    if (look.obstacle == 0)
         RTE_THROW(RTE::Exception, QStringLiteral("The set %1 was replaced since it was opened").arg(m_set));
+    // The failure of a read gives way to this one, so the system's reason must not be lost here.
+    RTE_THROW(RTE::Exception,
+              QStringLiteral("The set %1 was replaced since it was opened, or can't be reached: %2")
+                  .arg(m_set, qt_error_string(look.obstacle)));
 }
 
 namespace Private {
